Using a second mouse button while the left button is down disturbs the diagram's drags. Releasing the right or middle button is handled as though it ended the running drag, and pressing one overwrites the remembered cursor shape. In the insert, draw, pan and zoom modes, and on link points that start a line, such a press also counts as a left press.

Drags that start with the left button should end only when that button is released, and other buttons should neither start nor disturb them. Otherwise an accidental click changes the model at an unintended position.

The cause is that two different questions get the same answer. ShiftOf merges the event's own button into the buttons that are already held, so on a press shift.Left means that the left button is down, not that it is the one being pressed. MouseDown uses shift.Left as if it meant the second thing in the cases msToInsert, msToDraw, msDrawing, msToPan and msToZoom, and in the branch that starts a connection line when ConnectionLineId is set. A right press that arrives while the left button is down passes all of these tests.

The release side has a similar gap. MouseUp computes the client position and goes straight into the switch on FMouseState, and nothing before the switch looks at button. A right release in the middle of a move therefore reaches the same case as the left release, which probably finishes the move there. The user still holds the left button, but the drag is over and the model has taken whatever position the pointer had at that moment.

A third effect is smaller but has the same origin. MouseDown stores the viewport's cursor shape in FOldScreenCursor on each press, before it looks at the state. EndDrag is meant to restore the screen cursor, and its comment says the shape was recorded at the press. If a right press comes during a drag, the recorded shape is the one the drag itself is showing, so the wrong cursor is restored at the end.

Take msDrawing with the left button held and a right press at (200, 150). Today ShiftOf gives Left true, Right true and Double false, so the check on shift.Left lets the press through and it counts as the single click that adds a step. With the test on button, the value is Qt::RightButton and MouseDown returns before any step is added. A left press at the same point has button equal to Qt::LeftButton, passes the new test and adds its step as it does now.

For the cursor, suppose the viewport shows Qt::ArrowCursor when a left press starts a move, and the drag then switches it to Qt::PointingHandCursor over a link point. A right press at that moment makes FOldScreenCursor the pointing hand today, and that is the shape the end of the drag would restore. With the new lines MouseDown returns before the assignment while a left-button drag runs, so FOldScreenCursor keeps the arrow from the first press.

I want the list of affected states in one place, because MouseDown and MouseUp must agree on it. A small function in the anonymous namespace, IsLeftDrag, answers true for msSelecting, msInserting, msMoving, msResizing, msPanning and msZooming. The obvious alternative is to remember which button started the drag, but that needs a new member in the class and so a header change. Once each of these drags can start only from a left press, the button is known from the state and a member would add nothing. Testing shift.Left in MouseUp would be weaker, since it depends on the held buttons that the event reports, while button says directly what was released.

Two states stay off the list on purpose. msDrawing continues between presses with no button held, so its presses need the button test but its releases have nothing to end. msClickingNode can start from a press of any button, so insisting on a left release there could leave a node click that began with the right button unfinished. I leave both out and say so in the comment on the function.

The order inside MouseDown matters. FLastMousePos should still be updated by a second press, because the position is recorded even for presses that are otherwise ignored, so the early return goes after that assignment and before FOldScreenCursor is set. Committing an open edit and taking focus come earlier and stay as they are. The early return should cost no behaviour for these six states, since the switch probably has no press handling for them; I still have to check that against its default case.

One consequence deserves a mention. If a left release is ever lost, a right click no longer ends the drag that is left running; the next left click does, because its release passes the new check. I accept that, since treating any button as a way out is exactly what makes accidental clicks harmful. No signatures change, so the insert code that also calls EndDrag is unaffected.

Tests should press left on a block, move, press and release right, and check that MouseState is still msMoving and OnAfterMove has not fired; the left release should then fire it once. A second test should hold left during a drawing, press right and check that no step is added. A third should change the cursor during a drag, click right, release left and expect the cursor from before the drag. Ordinary left-only drags belong beside them as a control.

@@ -18,6 +18,8 @@
                bool dbl) {
   // The event's own button is merged in, so a press always reports it. Moves and releases pass
   // Qt::NoButton, so there Left, Right and Middle reflect only the buttons still held.
+  // On a press, Left therefore means that the left button is down, not that it is the one being
+  // pressed. Code that needs to know which button was pressed has to look at the button itself.
   TShift s;
   s.Shift = m & Qt::ShiftModifier;
   s.Ctrl = m & Qt::ControlModifier;
@@ -39,6 +41,23 @@
   return m;
 }
 
+// True for the drags that last from a press of the left button to its release. Other buttons
+// neither end nor disturb them. msDrawing is not one of them, as it goes on between presses with
+// no button held, and neither is msClickingNode, which any button can start.
+bool IsLeftDrag(TMouseState state) {
+  switch (state) {
+    case msSelecting:
+    case msInserting:
+    case msMoving:
+    case msResizing:
+    case msPanning:
+    case msZooming:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TDiagramControl* Outermost(TDiagramControl* c) {
   while (c->GroupBlock()) c = c->GroupBlock();
   return c;
@@ -76,8 +95,11 @@
     CloseEditor(true);
     setFocus();
   }
+  FLastMousePos = {x, y};
+  // A further press during a left-button drag changes nothing else. Above all, it must not record
+  // the drag's own cursor as the one to restore.
+  if (IsLeftDrag(FMouseState)) return;
   FOldScreenCursor = viewport()->cursor().shape();
-  FLastMousePos = {x, y};
   // Presses on the rulers are ignored, though the mouse position is still recorded.
   if (x < LeftRuler.VisibleSize() || y < TopRuler.VisibleSize()) return;
   const TDot pos = CanvasToClient(TDot{double(x), double(y)});
@@ -132,7 +154,8 @@
         if (OnClickNode) OnClickNode(this, node);
         return;
       }
-      if (shift.Left && !ConnectionLineId.isEmpty()) {
+      // The line is finished by the left release, so only a left press may start it.
+      if (button == Qt::LeftButton && !ConnectionLineId.isEmpty()) {
         TLinkPoint* start = LinkPointAtPos(pos, nullptr, true, false, false);
         if (start && start->DControl()->CanLink()) {
           // The probe line is freed automatically unless both acceptance checks pass and it is
@@ -206,7 +229,9 @@
     }
     case msToInsert:
       // The mode stays msToInsert or msToDraw when StartLinkAt finds no start.
-      if (!shift.Left) return;
+      // Here and in the modes below, another button pressed while the left one is held does not
+      // count as a left press.
+      if (button != Qt::LeftButton) return;
       UnselectAll();
       if (!StartLinkAt(pos)) return;
       FMouseState = msInserting;
@@ -214,7 +239,7 @@
       BuildCache();
       return;
     case msToDraw:
-      if (!shift.Left) return;
+      if (button != Qt::LeftButton) return;
       UnselectAll();
       if (!StartLinkAt(pos)) return;
       FMouseState = msDrawing;
@@ -223,7 +248,7 @@
       DrawStep(x, y, daStart);
       return;
     case msDrawing:
-      if (!shift.Left) return;
+      if (button != Qt::LeftButton) return;
       // A double click ends the drawing, and a single click adds a step.
       if (shift.Double)
         FinishDrawing(false, x, y);
@@ -231,14 +256,14 @@
         DrawStep(x, y, daStep);
       return;
     case msToPan:
-      if (!shift.Left) return;
+      if (button != Qt::LeftButton) return;
       FDragStart = {double(x), double(y)};
       // The scroll position at the press is what panning offsets from.
       FOldPosition = {HorzPosition(), VertPosition()};
       FMouseState = msPanning;
       return;
     case msToZoom:
-      if (!shift.Left) return;
+      if (button != Qt::LeftButton) return;
       FMouseState = msZooming;
       FDragStart = {double(x), double(y)};
       FCurRect = {};
@@ -548,6 +573,9 @@
 // ---- release ----
 
 void TKvDiagram::MouseUp(Qt::MouseButton button, const TShift& shift, int x, int y) {
+  // A drag started with the left button goes on until that button is released, whatever other
+  // buttons are clicked meanwhile.
+  if (IsLeftDrag(FMouseState) && button != Qt::LeftButton) return;
   const TDot pos = CanvasToClient(TDot{double(x), double(y)});
   switch (FMouseState) {
     case msBrowsing:
@@ -612,7 +640,8 @@
 
 // The end of every drag: cursor gone, paint modes back, ranges and screen cursor restored.
 void TKvDiagram::EndDrag() {
-  // FOldScreenCursor was recorded at the press.
+  // FOldScreenCursor was recorded at the press. While a left-button drag runs, further presses do
+  // not record it again.
   FSelectTimer->SetEnabled(false);
   for (TDiagramControl* c : FDControls) c->FIntPaintMode = pmNormal;
   FSelBlock->FIntPaintMode = pmNormal;
